When the limits on kept tickets are reached, storing fails in cases where it need not. A command that is started again with a ticket that is already kept is refused for lack of room, although it needs no new room. Expired tickets also go on using up the limits until the next regular sweep, so a valid job can lose its print settings to them.

A name that already has an owner record should be judged by that record, whatever the limits say. A new ticket that finds no room should get a second check after expired tickets are cleared, unless the last sweep is less than a minute old. The limits and the fault texts stay as they are.

The weakness is in the order of steps inside `reserve`. It takes the lock, calls `checkTicketRoom` with `record.bytes`, and only then calls `TicketOwner::Create`. An existing record is discovered through the `file_exists` error of `Create`, which means after the room check has passed. When the limits are reached, that discovery never happens, and the room fault goes straight back to `storeAs`.

This matters because `storeAs` has a separate route for a name that already has a record. An empty optional from `reserve` leads to `meetExisting`, and its `stored` answer ends with success. That answer is probably meant for a command that the print server starts again. Such a command adds no ticket and no bytes, so a limit on new tickets has no reason to stop it.

Take a sender who has reached the limit of 2000 tickets, and a command that is started again with a ticket that is among them. At present `checkTicketRoom` is asked about one more ticket and probably refuses, so the command fails with the room fault. With the new order, `reserve` sees the owner record first and returns an empty `Reservation`. `storeAs` then goes on to `meetExisting`, which probably answers `stored`, and the command succeeds.

I considered calling `meetExisting` before `reserve` in every round, which would also avoid the room check. That would open the record before the folder is locked, so a folder that cannot be locked could be reported as a name that is taken. Checking for the record inside `reserve`, right after the lock, keeps the lock fault first. It also puts the existence check, the room check and the creation under one lock, so a record that another filter creates through `reserve` cannot appear between them.

I still keep the handling of `file_exists` after `Create`. The existence check should normally catch a taken name, but `Create` is the call that actually claims it, and its answer stays the final one. Both cases return the same empty `Reservation`, so `storeAs` does not need to know which of them found the record.

One consequence goes beyond restarts. With full limits, a text from a different command for a taken name now also reaches `meetExisting` instead of ending with the room fault. It can therefore be reported as a ticket that exists already, and the existing record is probably marked as contested where the rules there call for it. That is what already happens while there is room, so the outcome no longer depends on how full the folder is.

The second weakness is that expired tickets probably still count toward the limits until something removes them. `SweepSometimes` compares the time of `sweptFile` with now and sweeps only when `sweepInterval`, ten minutes, has passed or that time lies in the future. A new ticket can be refused during that time although the next sweep would make room for it. Nothing on the refusal path tries to clear the folder first.

I do not want to remove tickets that are still valid in order to make room, because their jobs may still print. The existing sweep already decides what has expired, so I reuse `TicketStore::Sweep` unchanged instead of writing a second rule. After a refusal it runs once, and then `reserve` checks everything again from the start. If the second attempt finds no room either, its fault is returned, so the sender still learns which limit applies.

A sweep on every refusal would be wasteful. A sender whose tickets are all valid could send many more texts, and each would list the folder again without freeing anything. I therefore limit the early sweep with `crowdedSweepInterval`, 60 seconds. The stamp file already records when the last sweep took place, so the due check moves into `sweepIfOlder`, which takes the interval and returns whether it swept. `SweepSometimes` becomes a call of it with `sweepInterval`.

Suppose the stamp is 1000 and a new ticket finds no room at 1300. Today 300 seconds are less than 600, so even `SweepSometimes` would not sweep, and the ticket is refused. With the new check 300 is at least 60, so the stamp is rewritten, the sweep runs and the limits are checked again. Another refused ticket at 1330 finds a stamp that is 30 seconds old and gets its fault without a sweep. Because both paths share the stamp, the next regular sweep becomes due at 1900 instead of 1600, which is fine because a full sweep has just run.

Locking needs care here. A sweep may have to wait for the record of an old ticket, and other filters should not be kept out of `lockFile` for that long. `reserveWithSweep` therefore sweeps after `reserve` has returned, when its local lock has been released. A refused reservation also carries no owner record, so this filter holds no lock of its own that the sweep could wait for. Another filter may take the freed room before the second attempt, but that attempt makes its own check under the lock, so the limits still hold.

The result type of `reserve` has to say more than before. A room refusal must be distinguishable from a folder that cannot be locked or a record that cannot be created, because a sweep helps only with the first. I prefer a small `Reservation` with an optional owner and an optional `noRoom` fault to recognising the refusal by its text. The owner stays inside the result that `storeAs` holds, so the record remains locked while `writeTicket` runs, as that function requires.

The name of the record file is now needed in a fourth place, so I give the expression one helper, `ownerFile`, and use it in `removePair`, `meetExisting` and `writeTicket` as well. The comment on `sweptFile` names `SweepSometimes` as the place of the comparison and has to be corrected. The comment on the rounds in `storeAs` has to mention the refusal for lack of room. The number of rounds stays at three, because the early sweep happens within a round and does not use one up.

Tests should fill a sender's limit and then store one of the kept tickets again with the same command, which must succeed. They should also age enough tickets beyond their lifetime, together with the stamp, and expect a new ticket to be stored without an explicit sweep. With a fresh stamp the same ticket must still be refused, and with only valid tickets the fault must remain and no ticket may disappear. A check that `SweepSometimes` leaves a stamp younger than ten minutes alone would show that the shared function keeps the regular interval.

@@ -20,10 +20,13 @@
 // reserve holds this lock from before the room check until after the record is created, so two
 // filters cannot both pass the check on the same free room.
 constexpr std::string_view lockFile = "TorkaTickets.lock";    // for the limits of all tickets together
-// Only this file's change time matters, and it is written empty; SweepSometimes compares that time
+// Only this file's change time matters, and it is written empty; sweepIfOlder compares that time
 // with now to decide whether a sweep is due.
 constexpr std::string_view sweptFile = "TorkaSwept";          // its time is that of the last sweep
 constexpr std::int64_t sweepInterval = std::int64_t{10} * 60; // seconds
+// A ticket that finds no room starts a sweep earlier, because expired tickets may take the room. The
+// interval keeps a sender whose tickets are all valid from causing a sweep with every refused one.
+constexpr std::int64_t crowdedSweepInterval = 60; // seconds
 // For files that nobody fetches any more: reports of failed connections, and files that a killed filter was
 // writing.
 constexpr std::int64_t leftoverLifetime = std::int64_t{24} * 3600;
@@ -43,6 +46,9 @@
 Fault cannotKeep(const std::string& name, const std::error_code& error) {
     return {"the ticket cannot be kept: " + error.message(), name};
 }
+
+// Returns the name of the file that holds the owner record of this ticket.
+std::string ownerFile(const std::string& name) { return name + std::string(ticketOwnerSuffix); }
 
 // Removes the ticket first. If the filter is killed in between, the record that is left gives nobody a
 // ticket.
@@ -50,7 +56,7 @@
     // The result is whether the ticket file itself was removed by this call. The record's removal
     // result is ignored.
     const bool isRemoved = PrivateFolder::Remove(name);
-    PrivateFolder::Remove(name + std::string(ticketOwnerSuffix));
+    PrivateFolder::Remove(ownerFile(name));
     return isRemoved;
 }
 
@@ -78,7 +84,7 @@
         // This pair is treated as gone when this call removed a ticket that had appeared
         // meanwhile, or when the record no longer exists after the removal. If the record
         // survives, the name stays taken.
-        if (removePair(name) || !PrivateFolder::Exists(name + std::string(ticketOwnerSuffix))) {
+        if (removePair(name) || !PrivateFolder::Exists(ownerFile(name))) {
             return Meeting::gone;
         }
         return existsAlready(name);
@@ -98,29 +104,66 @@
     return existsAlready(name);
 }
 
-// Creates the owner record of a new ticket when there is room. Returns nothing when a record exists already.
-Result<std::optional<TicketOwner>> reserve(const Sender& sender, const std::string& name,
-                                           const TicketRecord& record) {
-    // The lock is taken before the room check, so the check and the record's creation happen under
-    // one lock.
+// Sweeps when the last sweep was at least this many seconds ago. Returns whether it did.
+bool sweepIfOlder(std::int64_t interval) {
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t last = PrivateFolder::Changed(sweptFile);
+    // A stamp in the future, for example after the clock moved back, also starts a sweep.
+    if (last <= now && now - last < interval) {
+        return false;
+    }
+    // The stamp is rewritten before sweeping, so other filters that read it meanwhile skip their
+    // sweep.
+    PrivateFolder::Write(sweptFile, "");
+    TicketStore::Sweep();
+    return true;
+}
+
+// The outcome of reserve. When both members are empty, the name has a record already.
+struct Reservation {
+    std::optional<TicketOwner> owner; // the new record, which stays locked
+    std::optional<Fault> noRoom;      // why the limits refuse the ticket
+};
+
+// Creates the owner record of a new ticket when there is room. A name that has a record already needs no
+// new room, so the limits are not checked for it.
+Result<Reservation> reserve(const Sender& sender, const std::string& name, const TicketRecord& record) {
+    // The lock is taken before the checks, so they and the record's creation happen under one lock.
     const FileResult<OpenFile> lock = PrivateFolder::Lock(lockFile);
     if (!lock) {
         return Fault{"the filter's folder cannot be locked"};
     }
-    // The room is checked against the content size held in record.bytes, and a refusal is passed
-    // on as this fault.
+    // An existing record is not a fault here: the empty reservation sends storeAs on to
+    // meetExisting. A restarted command gets there even when the limits are reached.
+    if (PrivateFolder::Exists(ownerFile(name))) {
+        return Reservation{};
+    }
+    // The room is checked against the content size held in record.bytes. A refusal is kept apart
+    // from the other faults, because a sweep may help against it.
     if (const Result<void> room = checkTicketRoom(sender, record.bytes); !room) {
-        return room.Why();
+        return Reservation{std::nullopt, room.Why()};
     }
     FileResult<TicketOwner> owner = TicketOwner::Create(name, record);
     if (owner) {
-        return std::optional(*std::move(owner));
-    }
-    // An existing record is not a fault here: the empty optional sends storeAs on to meetExisting.
+        return Reservation{*std::move(owner), std::nullopt};
+    }
+    // Create has the last word on whether the name is taken.
     if (owner.Why() == std::errc::file_exists) {
-        return std::optional<TicketOwner>();
+        return Reservation{};
     }
     return cannotKeep(name, owner.Why());
+}
+
+// Does the same as reserve, but removes expired tickets and tries once more when there is no room.
+Result<Reservation> reserveWithSweep(const Sender& sender, const std::string& name,
+                                     const TicketRecord& record) {
+    Result<Reservation> first = reserve(sender, name, record);
+    const bool isRefused = first && first->noRoom;
+    // reserve has released its lock by now, so other filters can store tickets during the sweep.
+    if (!isRefused || !sweepIfOlder(crowdedSweepInterval)) {
+        return first;
+    }
+    return reserve(sender, name, record);
 }
 
 // REQUIRES: the owner record is locked.
@@ -132,7 +175,7 @@
     if (!isThere && !error) {
         return {};
     }
-    PrivateFolder::Remove(name + std::string(ticketOwnerSuffix));
+    PrivateFolder::Remove(ownerFile(name));
     return isThere ? existsAlready(name) : cannotKeep(name, error);
 }
 
@@ -142,15 +185,20 @@
     // The record names the sending user, host and command and the content size. It starts with no
     // using job and not contested.
     const TicketRecord record{sender.user, sender.host, command, content.size(), std::nullopt, false};
-    // Each round first reserves the name. With a new record the text is written at once. Otherwise
-    // meetExisting decides: stored ends with success, and gone starts the next round. After three
-    // gone rounds, storeAs reports that the name exists.
+    // Each round first reserves the name. With a new record the text is written at once, and without
+    // room the refusal is returned. Otherwise the name has a record and meetExisting decides: stored
+    // ends with success, and gone starts the next round. After three gone rounds, storeAs reports
+    // that the name exists.
     for (int i = 0; i < tries; ++i) {
-        const Result<std::optional<TicketOwner>> owner = reserve(sender, name, record);
-        if (!owner) {
-            return owner.Why();
-        }
-        if (*owner) {
+        // Holds the lock of a new record until the text is written.
+        const Result<Reservation> reserved = reserveWithSweep(sender, name, record);
+        if (!reserved) {
+            return reserved.Why();
+        }
+        if (reserved->noRoom) {
+            return *reserved->noRoom;
+        }
+        if (reserved->owner) {
             return writeTicket(name, content);
         }
         const Result<Meeting> met = meetExisting(sender, command, name);
@@ -396,16 +444,6 @@
     }
 }
 
-void TicketStore::SweepSometimes() {
-    const std::int64_t now = std::time(nullptr);
-    const std::int64_t last = PrivateFolder::Changed(sweptFile);
-    // A stamp in the future, for example after the clock moved back, also starts a sweep. The
-    // stamp is rewritten before sweeping, so other filters that read it meanwhile skip their
-    // sweep.
-    if (last > now || now - last >= sweepInterval) {
-        PrivateFolder::Write(sweptFile, "");
-        Sweep();
-    }
-}
+void TicketStore::SweepSometimes() { sweepIfOlder(sweepInterval); }
 
 } // namespace torka::filter
